The scheduler's tests do not say what happens at the extremes: no items, a thread count of zero or below, or more threads than items. Pin down that items still run once and are emitted in order there, so that a later change cannot break small runs unnoticed.

The opening comment lists what these tests hold the scheduler and the ordered output to: order when later items finish first, emit outside the queue's lock, a failure that stops the claims, a bounded buffer and a failed write. Extreme counts are absent from that list. Yet an empty input, a single item, or a machine with more processors than there are items is ordinary for a scheduler, and a wrong bound there would be easy to introduce.

From what I know of `orderedParallelFor`, it runs on the calling thread when `threads` or `count` is at most 1, and otherwise starts no more workers than there are items. So I expect the cases to hold already, and what is needed is a test rather than a repair. I prefer a small grid over separate tests, because the cases interact: one item with eight threads probably takes a different path from three items with eight threads. Item counts of 0, 1 and 3 crossed with thread counts of -1, 0, 1 and 8 cover both sides, and the grid stays cheap because the work only counts.

For 3 items and 8 threads, the test expects the order 0, 1, 2, one run per item, and thread numbers from 0 to 2. The bound on the thread number matters because a caller may keep working space per thread and size it by the smaller of the two counts. For 0 items and 8 threads, it expects an empty `order`; a stray call of the work would also fail, since no thread number is below 0 items. For -1 threads and 3 items, the work must still be done, on thread 0. Today the file exercises none of these inputs.

The run counters should be atomic, since two threads could touch the same counter at once if an item were ever run twice, whereas `order` can be a plain vector because one thread emits at a time. The size check should stop the test before any indexing into `order`, and its message should give both counts, because a bare size mismatch inside a grid would not say which combination failed. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The scheduler and the ordered output: order kept when later items finish first, emit
-// outside the queue's lock, a failure that stops the claims, a bounded buffer, and a failed
-// write told by its own reason.
+// outside the queue's lock, counts at the edge, a failure that stops the claims, a bounded
+// buffer, and a failed write told by its own reason.
 #include "common/Parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
         });
     ASSERT_EQ(order.size(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+}
+
+// No items, a thread count below one, more threads than items: each item still runs once and
+// is emitted in order, and no thread number reaches the number of items.
+TEST(OrderedParallelFor, TakesCountsAtTheEdge) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{3}})
+        for (const int threads : {-1, 0, 1, 8}) {
+            std::vector<std::atomic<int>> runs(count);
+            std::vector<size_t> order;
+            orderedParallelFor(
+                count, threads,
+                [&](size_t i, int thread) {
+                    EXPECT_GE(thread, 0);
+                    EXPECT_LT(static_cast<size_t>(thread), count);
+                    ++runs[i];
+                },
+                [&](size_t i) { order.push_back(i); });
+            ASSERT_EQ(order.size(), count) << count << " items, " << threads << " threads";
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(order[i], i);
+                EXPECT_EQ(runs[i].load(), 1);
+            }
+        }
 }
 
 // Item 0's emit waits until item 20 has run: with emit under the queue's lock, the other
